Errors that a test injects for a path are missed when makeFolders or removeTree only passes through that path. Making "/a/b/c" succeeds although "/a/b" is missing and has an injected error, and removing a tree succeeds although an entry inside it has one. Tests therefore cannot simulate a job that stops half-way. Both operations should fail with the injected errno, report the path that was asked for, and leave the work done up to that point in place. Folders that already exist must not stop makeFolders, and calls that meet no injected error should end as they do today.

The header promises that whatever is done at a path listed in `failures` fails with the errno given there. For operations that touch one path, the check at the start is enough. `makeFolders` and `removeTree` are different, because on a real disk each of them is a series of steps at different paths, and any of those steps can fail. The opening check only covers the path that was passed in.

In `makeFolders`, once a file at the path or above it has been ruled out, the code calls `keepFoldersAbove(path)` and then `folders.insert(path)`. Both are plain insertions, and neither looks at `failures` for the folders in between. In `removeTree`, two `std::erase_if` calls drop every folder and file for which `goes` is true. That predicate only compares paths, so an errno injected for one of those entries is never seen.

The interface leaves room for partial results. `removeTree` is documented to possibly leave a part gone after a failure, and `FileError` holds the errno of the failing step together with the path asked for. Code that cleans up or retries after such a failure should be testable against this class, but today the only outcomes are a complete success or an error before any work starts. The cause is that the work is done in bulk, so the remedy is to do it one entry at a time and ask `failure` at each step.

For `makeFolders` the natural order is from the top down. I collect the path and the folders above it in a `std::set`. A folder's path is a prefix of everything below it, so it sorts first, and plain iteration visits parents before children. If a folder is missing and `failure` reports an error for it, the function returns that errno with the original path, and the folders inserted before it stay.

An existing folder needs a decision. Creating a folder does nothing to a parent that is already there, so an error injected for such a parent should not strike. I therefore consult `failure` only when `isFolder` says the folder is missing. The folder is still inserted into `folders` in either case, because the present code lists the folders above and the path itself, and a test may compare that set directly.

Take empty tables, with `failures["/a/b"]` set to `EACCES`, and a call to `makeFolders("/a/b/c")`. Today the call returns `std::nullopt`, and `folders` holds "/", "/a", "/a/b" and "/a/b/c". With the new loop, "/" counts as existing and is listed, "/a" is made, and "/a/b" fails. The caller gets `EACCES` with the path "/a/b/c", and `folders` holds only "/" and "/a".

Removal has to run the other way, contents first and then the folder. The same sorted set serves here when it is walked in reverse, since every entry below a folder sorts after it. `std::views::reverse` does this directly, and the file already relies on C++20 through `starts_with`, so only the `<ranges>` include is new. The function stops at the first error. Carrying on past it would also fit the documented contract, but stopping is easier to predict in a test.

Folders that exist only because something lies below them need care. With a file at "/t/sub/f", the folder "/t/sub" appears in neither table, yet a test may inject an error for it. Collecting only the table entries would miss that error. So `collectBelow` also adds each folder between an entry and the root of the tree, climbing with `folderOf` for as long as the path is longer than the root's path.

Such implied folders would also vanish as soon as their last entry goes, which is wrong if the removal then fails at the folder itself. For this reason, `removeTree` first inserts every collected path that is not a file into `folders`, and only then starts erasing. Each folder then stays until its own turn comes. When the removal succeeds, these extra listings are erased along with everything else, so no trace of them is left.

As a second example, let `files` hold "/t/a", "/t/sub/f" and "/t/z", with `EBUSY` injected for "/t/sub", and call `removeTree("/t")`. At present all three files disappear and the result is `std::nullopt`. With the new loop, "/t/z" goes first and "/t/sub/f" second, and then "/t/sub" fails. The result is `EBUSY` with the path "/t". The file "/t/a" and the folders "/t" and "/t/sub" are still there.

Handles must keep working through a partial removal. The present code calls `loseName` for each file just before it is erased, so open handles keep that file's last content. I keep this pairing per entry: a file loses its name only when its own turn has come and its check has passed. Files that the removal never reaches keep both their entry and their name.

Collecting needs the same search as `holdsAnyBelow`: a `lower_bound` at the folder plus a slash, and then `isBelow`. That function currently tells a set from a map with `if constexpr`. I would rather not repeat this branch in a second template, so a small pair of `pathOf` overloads returns the path of an entry from either table. `holdsAnyBelow` then shrinks to a single condition with the same meaning. All paths below a folder share a prefix and so form one contiguous run, which lets `collectBelow` stop at the first path outside it.

An error injected for the very path passed in keeps its present behaviour: it is reported before anything is made or removed. One could argue that the parents should be made first in that case, but that would alter a result that tests may already depend on. An error injected for a path inside the tree where nothing stands has no effect on `removeTree`, because no step is taken there. Any test that already injects an error inside a tree and then expects its removal to succeed still has to be checked, though that would contradict the header's promise.

Tests should pin down the two examples above, including what remains in `files` and `folders`. They should also cover an existing parent with an injected error, under which `makeFolders` still succeeds, and a plain removal whose tables end up as before. One more useful case opens a reader on a file that goes before the failure and another on a file that stays, and checks that both still return their content.

@@ -3,12 +3,15 @@
  * lists folders made or named. A folder also exists when any entry lies below it, found by a
  * lower_bound search. Each operation records its path, then checks for an injected errno or a NUL
  * in the path, a file standing above, a missing parent, or a folder where a file is wanted.
+ * Making folders and removing trees then goes entry by entry, so an errno injected for a missing
+ * folder on the way, or for an entry inside the tree, stops the work there with a part of it done.
  * Handles share one Node per path, so a file replaced atomically or removed keeps its last content
  * for handles already open, while new opens see the new file.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <cerrno>
+#include <ranges>
 #include <utility>
 
 namespace valdorn {
@@ -18,7 +21,7 @@
 // The folder that holds the path; empty above the root.
 std::string folderOf(const std::string& path) {
     // Example: "/a/b" gives "/a", "/a" gives "/", and "/" or "a" give empty, which ends the upward
-    // walks in reachable and keepFoldersAbove.
+    // walks in withFoldersAbove, reachable and keepFoldersAbove.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || path == "/")
         return {};
@@ -27,6 +30,23 @@
 
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.starts_with(folder + "/");
+}
+
+// The path and all folders above it. A folder sorts before what it holds, so the topmost is first.
+std::set<std::string> withFoldersAbove(const std::string& path) {
+    std::set<std::string> found = {path};
+    for (std::string above = folderOf(path); !above.empty(); above = folderOf(above))
+        found.insert(above);
+    return found;
+}
+
+// The path of an entry of either table: a set holds bare paths, a map holds pairs.
+const std::string& pathOf(const std::string& entry) {
+    return entry;
+}
+
+const std::string& pathOf(const std::map<std::string, std::string>::value_type& entry) {
+    return entry.first;
 }
 
 template <typename Entries>
@@ -35,13 +55,22 @@
     // there needs a look; with nothing below "/a", the entry found may be "/ab", which isBelow
     // rejects.
     const auto next = entries.lower_bound(folder + "/");
-    if (next == entries.end())
-        return false;
-    // A set holds bare paths, a map holds pairs.
-    if constexpr (std::is_same_v<Entries, std::set<std::string>>)
-        return isBelow(*next, folder);
-    else
-        return isBelow(next->first, folder);
+    return next != entries.end() && isBelow(pathOf(*next), folder);
+}
+
+// Adds to `found` the entries below the folder, and the folders between that are there only by what
+// they hold.
+template <typename Entries>
+void collectBelow(const Entries& entries, const std::string& folder,
+                  std::set<std::string>& found) {
+    // The paths below the folder share a prefix, so they stand in one run.
+    for (auto next = entries.lower_bound(folder + "/"); next != entries.end(); ++next) {
+        if (!isBelow(pathOf(*next), folder))
+            return;
+        // Example: for "/t", the entry "/t/sub/f" adds itself and "/t/sub".
+        for (std::string step = pathOf(*next); step.size() > folder.size(); step = folderOf(step))
+            found.insert(step);
+    }
 }
 
 }  // namespace
@@ -235,13 +264,20 @@
         return failed;
     if (files.contains(path))
         return FileError{EEXIST, path};
-    // A missing parent is no error here, since the folders above get made; only a file above stops
-    // it.
+    // A missing parent is no error here, since the folders above get made; a file above is one.
     if (FileOutcome unreachable = reachable(path);
         unreachable && unreachable->errorNumber == ENOTDIR)
         return unreachable;
-    keepFoldersAbove(path);
-    folders.insert(path);
+    // From the top down, so that a failure leaves the folders above it made.
+    for (const std::string& folder : withFoldersAbove(path)) {
+        // Nothing is done to a folder that exists, so an errno injected there does not strike; it
+        // only gets listed.
+        if (!isFolder(folder)) {
+            if (const FileOutcome failed = failure(folder))
+                return FileError{failed->errorNumber, path};
+        }
+        folders.insert(folder);
+    }
     return std::nullopt;
 }
 
@@ -253,17 +289,26 @@
     if (!exists(path))
         return std::nullopt;
     keepFoldersAbove(path);
-    const auto goes = [&path](const std::string& entry) {
-        return entry == path || isBelow(entry, path);
-    };
-    std::erase_if(folders, goes);
-    std::erase_if(files, [&](const auto& file) {
-        if (!goes(file.first))
-            return false;
-        // Open handles on each removed file keep its last content.
-        loseName(file.first);
-        return true;
-    });
+    std::set<std::string> going = {path};
+    collectBelow(folders, path, going);
+    collectBelow(files, path, going);
+    // Once listed, a folder that was there only by what it holds stays until its own turn comes.
+    for (const std::string& entry : going) {
+        if (!files.contains(entry))
+            folders.insert(entry);
+    }
+    // A folder sorts before what it holds, so the way back empties each folder before it goes.
+    for (const std::string& entry : std::views::reverse(going)) {
+        // What went before the failure stays gone, the rest stands.
+        if (const FileOutcome failed = failure(entry))
+            return FileError{failed->errorNumber, path};
+        if (files.contains(entry)) {
+            // Open handles on each removed file keep its last content.
+            loseName(entry);
+            files.erase(entry);
+        }
+        folders.erase(entry);
+    }
     return std::nullopt;
 }
 
